In notes.md, the Highlights section is a list of bare times such as "- [05:07]". To find out why a moment was marked, the reader has to open transcript.txt and search for that time. When the meeting's folder is written and transcript segments are available, a highlight should also show what was being said at that moment, or just before it, with the speaker if known. The quote should stay on one line and be cut when it is long. A highlight with no speech near it keeps its bare time. Notes built from the meeting record alone must stay as they are.

The Highlights section of the notes is built by a loop over `meeting.highlights` that writes a dash and the minute clock in square brackets, and nothing more. A highlight is a single `double`, a number of seconds into the recording, so the record itself holds no words. The result is a list that tells the reader when something mattered but not what it was.

The words do exist at the point where the file is written. `write_meeting_files` already holds the transcript segments in `list`, and each segment has a start, an end, a text and an optional speaker. It then calls `notes_file_text(*meeting)`, which receives only the meeting. The need is therefore to get data that is already loaded to the loop that prints the highlights. No further query is required.

The public signature of `notes_file_text` is declared in the header and tests call it with a meeting alone, so it has to keep both its form and its output. I move its body into an internal function, `notes_text`, which takes the segments as a second argument, and leave `notes_file_text` as a call to it with an empty list. With no segments there is nothing to quote, so a caller of the public function still gets bare times. `write_meeting_files` calls `notes_text` with `list`.

The next question is which segment belongs to a highlight. The obvious rule is the segment whose span contains the time, but people often press the highlight key just after hearing the sentence they want to keep, when the segment may already have ended. A strict containment rule would leave many of those highlights bare. I therefore accept a segment that started at or before the highlight and ended no more than 10 seconds before it. That limit is a judgement, so it becomes a named constant with its reason beside it.

When several segments qualify, I compare the silence between the segment's end and the highlight, which counts as zero while the segment is still running. The smallest silence wins, and on a tie the later start wins. Choosing by latest start alone would go wrong with overlapping speech: if one segment runs from 0 to 60 and a short interjection runs from 10 to 12, a highlight at 20 belongs to the long segment. Its silence is 0, against 8 for the interjection. The comparison also means that the search does not depend on the order of the list.

Take a highlight at 307.2 seconds and a segment from 303.5 to 309.0, spoken by "Speaker 1", with the text "We ship on Friday." The present code writes "- [05:07]". The new code writes "- [05:07] Speaker 1: We ship on Friday." The clock still shows the highlight's own time, not the start of the segment, because the mark is what the user set.

With the same single segment, a highlight at 312.0 comes 3 seconds after its end. Today it reads "- [05:12]", and it will carry the same quote after that time. A highlight at 320.0 comes 11 seconds after the end, which is beyond the limit, so it remains "- [05:20]". A highlight at 300.0 comes before the segment starts and also stays bare, since the words that follow a mark are unlikely to be its reason.

Segments whose text is blank are skipped during the search, not after it. Otherwise a blank segment running at the moment of the highlight would win with a silence of zero and hide a real sentence that ended a second earlier. If every segment is blank, no quote appears.

The quote has to fit in a Markdown list item. A line break inside a segment's text could end the item or begin some other element, so I turn each run of white space into one blank and drop it at both ends. A segment can also be long, and a list of whole paragraphs would no longer work as an overview. I cut the quote at 160 characters, counted with the Unicode helpers so that no multi-byte character is split, and put an ellipsis after the cut. The cut keeps the beginning of the segment, so in a very long segment the marked words may lie past it, but the time still leads the reader to the right place in the transcript. I do not escape Markdown characters in the quote. Spoken text rarely contains them, and escaping would make the raw file harder to read.

If the segments cannot be loaded, `list` refers to the empty vector. The highlights then fall back to bare times and the notes are still written. The meeting's `transcript` text cannot stand in here, because it is one string without times. The comment above `list` describes only what a failed load means for the transcript, so it needs to mention the highlights as well.

The notes file now depends on the segments too, so it has to be rewritten when they change. `transcript.txt` already has that dependency and is written by the same function, so any caller that refreshes one file refreshes the other. The processing run, the recording commands, the library commands and the note commands all go through `write_meeting_files`, and none of them needs to change. The search visits every segment for each highlight, which is cheap for the handful of highlights that a meeting probably has.

Tests should keep pinning the bare times that `notes_file_text` returns for a meeting with highlights. The new behaviour is reachable through `write_meeting_files`, so a test for it needs a stored meeting with a folder and segments. It should cover a highlight inside a segment, one 3 seconds after the end, one 11 seconds after the end, and the overlap described above. A text with a line break and one of 161 characters would fix the shape of the quote. Whether an existing test compares a written notes.md that has both highlights and segments still has to be checked.

@@ -25,6 +25,61 @@
 constexpr const char* kActionItemsNote = "action_items_prompt";
 constexpr const char* kFreeNote = "custom_prompt";
 constexpr const char* kTitleNote = "meeting_title";
+
+// A highlight is often set just after the words it is meant for, so a segment that has already
+// ended still counts for this long.
+constexpr double kHighlightReachSeconds = 10.0;
+// Longer quotes are cut, which keeps the list of highlights an overview.
+constexpr size_t kHighlightQuoteChars = 160;
+
+// The text as one line: trimmed, with every run of white space as a single blank.
+std::string single_line(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < body.size();) {
+    char32_t c = text::next_char(body, pos);
+    if (text::is_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The segment spoken at the highlight, else the one that ended last before it, within the reach;
+// null when there is none. Of several spoken at once the latest start wins. Blank segments do not
+// count, and the list may be in any order.
+const TranscriptSegment* segment_at_highlight(double at, const std::vector<TranscriptSegment>& segments) {
+  const TranscriptSegment* best = nullptr;
+  double best_silence = 0.0;
+  for (const auto& segment : segments) {
+    if (segment.start_seconds > at || text::is_blank(segment.text)) continue;
+    double silence = std::max(0.0, at - segment.end_seconds);
+    if (silence > kHighlightReachSeconds) continue;
+    if (best && silence > best_silence) continue;
+    if (best && silence == best_silence && segment.start_seconds < best->start_seconds) continue;
+    best = &segment;
+    best_silence = silence;
+  }
+  return best;
+}
+
+// "- [05:07] Speaker: text", or "- [05:07]" when no segment belongs to the highlight. The time is
+// the highlight's own, not the start of the segment.
+std::string highlight_line(double at, const std::vector<TranscriptSegment>& segments) {
+  std::string line = "- [" + minute_clock(whole_seconds(at)) + "]";
+  const TranscriptSegment* segment = segment_at_highlight(at, segments);
+  if (!segment) return line;
+  line += ' ';
+  if (segment->speaker) line += *segment->speaker + ": ";
+  std::string quote = single_line(segment->text);
+  if (text::char_count(quote) > kHighlightQuoteChars)
+    quote = std::string(text::trim_end(text::truncate_chars(quote, kHighlightQuoteChars))) + "\u2026";
+  return line + quote;
+}
 
 void add_line(std::string& out, std::string_view line) {
   out += line;
@@ -96,7 +151,11 @@
   return out;
 }
 
-std::optional<std::string> notes_file_text(const Meeting& meeting) {
+namespace {
+
+// The contents of notes.md. The segments only supply the words quoted beside the highlights;
+// without them the highlights are bare times.
+std::optional<std::string> notes_text(const Meeting& meeting, const std::vector<TranscriptSegment>& segments) {
   // trim gives a view of the temporary returned by export_summary_text, so it must be copied
   // within this statement.
   std::string summary(text::trim(export_summary_text(meeting)));
@@ -124,12 +183,18 @@
     add_line(out, "");
     add_line(out, "## Highlights");
     add_line(out, "");
-    for (double at : meeting.highlights) add_line(out, "- [" + minute_clock(whole_seconds(at)) + "]");
+    for (double at : meeting.highlights) add_line(out, highlight_line(at, segments));
   }
   if (!summary.empty()) section("Summary", summary);
   if (!action_items.empty()) section("Action items", action_items);
   for (const auto& s : sections) section(s.name, s.text);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> notes_file_text(const Meeting& meeting) {
+  return notes_text(meeting, {});
 }
 
 // A meeting that is not found, has no retained folder or whose folder is gone ends the work
@@ -144,8 +209,9 @@
   if (!std::filesystem::is_directory(*folder, ec)) return;
   auto segments = load_transcript_segments(store.connection, meeting_id);
   std::vector<TranscriptSegment> no_segments;
-  // Segments that could not be loaded count as none, so the transcript column is used instead. The
-  // named empty vector gives the reference something that lives to the end.
+  // Segments that could not be loaded count as none, so the transcript column is used instead and
+  // the highlights in the notes stay bare times. The named empty vector gives the reference
+  // something that lives to the end.
   const auto& list = segments ? *segments : no_segments;
 
   if (auto transcript = transcript_file_text(*meeting, list)) {
@@ -153,7 +219,7 @@
     if (auto written = write_file_replacing(*folder / "transcript.txt", *transcript); !written)
       log::warn("quorvane::meeting", "Failed to write transcript.txt for meeting {}: {}", meeting_id, written.error());
   }
-  if (auto notes = notes_file_text(*meeting)) {
+  if (auto notes = notes_text(*meeting, list)) {
     if (auto written = write_file_replacing(*folder / "notes.md", *notes); !written)
       log::warn("quorvane::meeting", "Failed to write notes.md for meeting {}: {}", meeting_id, written.error());
   }
